Checking whether a board is solved can take far too long when the rails form an open area and a gold bar sits where no valid route can pass it, for example behind a single cell. Both the bar and the start look reachable, so the check tries one winding route after another before answering no. Searches run this check on a great many boards. We want such a bar recognised without walking those routes, and boards with a single bar normally settled without trying out routes. The answer for every board must stay as it is today.

IsSolved first requires rails at the finish, then floods from the finish with Reach and demands that the start and all of goldPoints_ lie in the flooded set. Without gold bars that settles the question. With gold bars it hands over to RouteOnFrom, a depth-first search over routes that use no cell twice. The answers are right. The trouble is how much work a "no" can take.

The cause is the pruning inside RouteOnFrom. Before each recursive call it floods from the next cell and drops the branch if the start or a remaining bar is out of reach. That asks whether each of them can be reached separately, not whether one route can visit the bar and still end at the start. A bar behind a one-cell door passes this test until the route has actually gone through the door or used it up, so the search tries the ways of winding through the open area in front of it.

Take a board four columns wide and three rows high, with cells numbered x * 3 + z. The finish is cell 2 and the start is cell 9. Cells 0 to 8 all hold rails, cell 9 does too, and the bar is on rails at cell 11. Cell 10 holds no rails. The bar then touches the other rails only through cell 8, so no route can go in and come out again.

On that board the present code floods from 2 and finds both 9 and 11. It tries cells 1 and 5 next, and from either one the flood still finds both, so it recurses. It goes on in this way through the nine-cell room. Unless a route first walls off 8 or the start, the contradiction shows only after it enters 8: going on to 11 loses the start, and going anywhere else loses the bar. All of this repeats for each different way of reaching 8, and the number of those ways grows quickly with the size of the room.

What I want is a test of the real obstacle. A route from the current cell to the start through a bar consists of two paths leaving the bar, one to each end, that share no cell except the bar's own. Menger's theorem says that on a graph whose steps work in both directions, such a pair exists exactly when no single other cell separates the bar from both ends. The separating cell may itself be one of the ends, in which case the bar must still reach the other one.

Reach makes this cheap to check, because its from argument is a mask and can hold both ends at once. For each cell in the flooded set, I block that cell, flood from whichever ends remain, and see whether a bar other than the blocked cell is missing. One flood per blocked cell covers all the remaining bars together. A 64-bit mask holds at most 64 candidates, so this costs at most 64 floods per position, whereas the number of routes has no such modest limit.

On the example, blocking any one of cells 0 to 7 leaves the bar reachable through 8. Blocking 8 and flooding from 2 and 9 gives cells 0 to 7 and 9, without 11, so the answer is false at the ninth candidate, before the route has taken a single step. If cell 10 also holds rails, blocking 8 still lets the flood reach 11 from 9 through 10, and no other cell cuts the bar off either. The answer is then true, and the route 2, 5, 8, 11, 10, 9 confirms it.

The second result shows that with one bar left the test decides the matter, and no search is needed. With two or more bars it is only a necessary condition: each bar may have its own pair of paths without one route being able to pass them all. In that case I keep the depth-first search and run the test again at each position, where the visited cells count as blocked. That also catches bars that become trapped partway along a route.

I considered trimming dead-end cells instead, repeatedly discarding cells with a single open neighbour. That would catch the bar at 11, but not one inside a two-by-two room behind a single door, where every cell has two neighbours. The one-cell test catches both, and it also needs no separate neighbour counting. Remembering failed positions would be another way to avoid repeated work, but it needs storage, and IsSolved promises to allocate nothing.

The tunnel needs care. Reach enters the other mine whatever it holds, while ordinary steps enter Rails cells only. When exactly one of the two mines holds rails, the tunnel therefore works in one direction: a route can come out on the plain mine and step onto rails, but it cannot step from rails onto the plain mine. A flood from the start then fails to follow a route backwards, and the argument about paths from the bar no longer holds.

A three-row board shows the danger. The finish is 2, the bar 1, a mine with rails 0, a plain mine 7 and the start 6, with rails on 2, 1, 0 and 6. The route 2, 1, 0, 7, 6 is valid and the present code accepts it. Blocking 2 and flooding from 6 finds only 6, so the one-cell test would wrongly reject the board. I therefore skip the test when exactly one mine of a tunnel holds rails, and the search with its plain flood decides, as it does now. If neither mine holds rails, no route starting from rails can enter the tunnel, so the test is safe there.

The plain flood fits better at the top of RouteOnFrom than before each recursive call. IsSolved then only has to check for rails at the finish and call it, and the same rules apply to the first cell and to every later one. Once goldLeft is empty and the start is reachable, the answer is true, because any walk to the start contains a route. While bars are left, the start must not be entered, so I add it to the cells that NextCells leaves out. That replaces the present special case for stepping onto the start.

The solver and the validator both depend on IsSolved, so its answers must not change, and its signature and that of RouteOnFrom stay as they are. The comments that say a search happens whenever bars must be passed do have to change, since one bar normally needs none. The comment in Reach should also mention the one-way tunnel, because the new test depends on it.

Tests should pin the two versions of the four-column board, the bar in a two-by-two room behind one door, and the one-way tunnel board, which must remain solved. A bar reachable only by passing through the start must be refused. For two or more bars, I would compare IsSolved with a plain enumeration of routes on small boards, including some with mines, since the search and the new test work together there.

@@ -3,8 +3,9 @@
  * completion test become bit operations. The constructor checks the level and derives the masks.
  * Those for fixed cells, gold and mines then stay as they are, while rails_, slidingRails_ and
  * hole_ change with Slide and Restore and must agree with each other. Key packs the last two into
- * one word, from which Restore rebuilds the first. IsSolved floods from the finish with Reach, and
- * searches for an actual route with RouteOnFrom only when gold bars must be passed.
+ * one word, from which Restore rebuilds the first. IsSolved asks RouteOnFrom for a route from the
+ * finish. Floods with Reach settle that when no gold bar must be passed, and normally when one must;
+ * with more bars, or a tunnel that leads one way, it tries the next cells in turn.
  */
 #include "tools/solver/plain_board.h"
 
@@ -33,6 +34,22 @@
 // Shifts of 64 or more are undefined in C++; on a one-column board a step sideways leaves it.
 uint64_t ShiftUp(uint64_t bits, int32_t by) { return by >= 64 ? 0 : bits << by; }
 uint64_t ShiftDown(uint64_t bits, int32_t by) { return by >= 64 ? 0 : bits >> by; }
+
+// Whether a single cell of `cells` parts some bar of `bars` from both `ends`; the cell may be an
+// end itself, and then the bar must still reach the other one. `flood(from, blocked)` gives the
+// cells reachable from `from` without entering `blocked`.
+// Where every step works both ways, a bar that no cell parts has a path to each end, and the two
+// share no cell but the bar's own (Menger's theorem). Joined, they are a route from one end to the
+// other through that bar.
+template <typename Flood>
+bool OneCellCutsOff(uint64_t bars, uint64_t ends, uint64_t cells, const Flood& flood) {
+    for (uint64_t rest = cells; rest; rest &= rest - 1) {
+        const uint64_t cut = rest & ~(rest - 1);
+        // A bar does not cut itself off, so the blocked cell is left out of the bars.
+        if (bars & ~cut & ~flood(ends & ~cut, cut)) return true;
+    }
+    return false;
+}
 
 // The constructor's cell loop indexes columns without checking, so the shape has to be proven here
 // first.
@@ -179,7 +196,9 @@
 }
 
 uint64_t PlainBoard::Reach(uint64_t from, uint64_t blocked) const {
-    // A step enters Rails cells only; the tunnel enters the other mine whatever it holds.
+    // A step enters Rails cells only; the tunnel enters the other mine whatever it holds. With rails
+    // on just one of the two mines the tunnel therefore leads one way, and a flood from the end of
+    // a route need not find its beginning.
     const uint64_t open = rails_ & ~blocked;
     // The starting cells count as reached whatever they hold. The set only grows, so the loop ends
     // once a pass adds nothing.
@@ -202,36 +221,40 @@
 
 bool PlainBoard::IsSolved() const {
     const uint64_t finish = Bit(finish_);
+    // RouteOnFrom does not test the cell it stands on, so rails at the finish have to be checked
+    // separately.
+    return (rails_ & finish) && RouteOnFrom(finish_, finish, goldPoints_);
+}
+
+// Whether a route standing on `cell` can go on to the start past all of `goldLeft` and use no cell
+// twice. `visited` must already hold `cell`, and `cell` is never the start. Floods decide where
+// they can, a depth-first search does the rest. Both masks are passed by value, so going back needs
+// no undoing.
+bool PlainBoard::RouteOnFrom(int32_t cell, uint64_t visited, uint64_t goldLeft) const {
+    const uint64_t here = Bit(cell);
     const uint64_t start = Bit(start_);
-    // Reach does not test its starting cell, so rails at the finish have to be checked separately.
-    if (!(rails_ & finish)) return false;
-    // Whatever the route must reach has to be reachable at all; without gold bars that is enough,
-    // as any walk from the finish to the start contains a route that uses no cell twice.
-    const uint64_t reach = Reach(finish, 0);
-    if (!(reach & start) || (goldPoints_ & ~reach)) return false;
-    // Being reachable is not enough with gold: a bar on a dead-end spur beside the only path can
-    // be reached, but not passed without using a cell twice.
-    return goldPoints_ == 0 || RouteOnFrom(finish_, finish, goldPoints_);
-}
-
-// Depth-first search over routes that use no cell twice; `visited` must already hold `cell`. Both
-// masks are passed by value, so going back needs no undoing.
-bool PlainBoard::RouteOnFrom(int32_t cell, uint64_t visited, uint64_t goldLeft) const {
-    const uint64_t start = Bit(start_);
-    for (uint64_t next = NextCells(cell, visited); next; next &= next - 1) {
+    const uint64_t behind = visited & ~here;
+    // Whatever the route must reach has to be reachable at all; with no gold bar left that is
+    // enough, as any walk from here to the start contains a route that uses no cell twice.
+    const uint64_t reach = Reach(here, behind);
+    if (!(reach & start) || (goldLeft & ~reach)) return false;
+    if (goldLeft == 0) return true;
+    // Being reachable is not enough with gold: a bar behind a single cell can be reached, but not
+    // passed without using that cell twice. The test needs steps that work both ways, which a
+    // tunnel with rails on just one of its mines does not give.
+    const bool oneWayTunnel = tunnel_ && std::popcount(mines_ & rails_) == 1;
+    if (!oneWayTunnel) {
+        const auto flood = [this, behind](uint64_t from, uint64_t blocked) { return Reach(from, behind | blocked); };
+        if (OneCellCutsOff(goldLeft, here | start, reach, flood)) return false;
+        // For one bar the test is exact. Several bars may each be passable, but not all by the same
+        // route, so those still have to be searched for.
+        if (std::has_single_bit(goldLeft)) return true;
+    }
+    // A route ends at the start, so the start may not be entered while bars are left.
+    for (uint64_t next = NextCells(cell, visited | start); next; next &= next - 1) {
         const int32_t step = std::countr_zero(next);
         const uint64_t bit = Bit(step);
-        // A route ends at the start: it may not pass through it and come back.
-        if (bit == start) {
-            if (goldLeft == 0) return true;
-            continue;
-        }
-        const uint64_t seen = visited | bit;
-        const uint64_t left = goldLeft & ~bit;
-        // Prune the branch as soon as the start or a gold bar still to pass is cut off.
-        const uint64_t reach = Reach(bit, seen & ~bit);
-        if (!(reach & start) || (left & ~reach)) continue;
-        if (RouteOnFrom(step, seen, left)) return true;
+        if (RouteOnFrom(step, visited | bit, goldLeft & ~bit)) return true;
     }
     return false;
 }
